When a text stream arrives in pieces, the decoder sometimes keeps back text that is already settled. A stream that opens with one or two bytes yields nothing until a third byte comes, even if those bytes cannot begin a byte order mark. At the end of a UTF-8 piece, bytes that can no longer become a valid character wait as well. A reader that shows text as it comes therefore lags behind its input. Please have each piece yield everything that later bytes cannot change, while the complete text of a stream stays the same.

Append has two places where it waits longer than it must. The first is the start of a stream: the condition `Piece.size() >= LongestMark` lets nothing through until three bytes are in, because the longest mark has three. The second is the end of a UTF-8 piece, where CountWholeUtf8 looks for the last lead byte and asks GetLengthByLead how long its character should be. That function only compares the lead with 0xC0, 0xE0 and 0xF0, so it also gives a length to bytes that begin no character.

The declaration of Append promises that a character which the end of the piece cuts waits for the next one. A whole character in a short first piece is not cut, and neither is a byte that is ill-formed whatever follows. Someone who feeds the decoder from a slow source and displays the result would see this as missing text, although Finish eventually delivers it.

For the start, the byte count is the wrong question. What matters is whether the bytes so far are a proper prefix of one of the entries in Marks. If they are, the next byte can still decide the encoding, so they have to wait. If they are not, either a whole mark is there or none can come, and TakeByteOrderMark can give its final answer. I could lower the limit to two bytes, but then EF BB would be taken for text before its BF arrives, and a single letter would still wait. No mark in the table is a prefix of another, so a complete FF FE is settled at two bytes.

Take a stream whose first piece is "hi". At present its size is 2, the condition fails, and both bytes go to Rest without any output. With the prefix check, no mark starts with "hi", so the stream starts as UTF-8 and "hi" comes out of that same call. A first piece EF BB still waits, since it is shorter than the UTF-8 mark and begins it. An empty piece counts as a prefix too, so it does not fix the encoding early.

For the tail, I want to use Unicode::Decode instead of extending GetLengthByLead with more ranges. Decode already rejects overlong forms, surrogates and values above U+10FFFF, and it reports the maximal subpart of an ill-formed sequence. If that subpart reaches the end of the bytes, the sequence is cut there; if it stops earlier, a byte that is already present has broken it. One ambiguity remains: Decode gives a length of 1 both for a lone E2 and for a lone FF. Leads outside 0xC2 to 0xF4 therefore have to be ruled out first.

Suppose a started UTF-8 stream gets a piece ending in ED A0, the beginning of an encoded surrogate. Today GetLengthByLead returns 3 for ED, which is more than the 2 bytes present, so both are held back. Decode refuses A0 as the second byte after ED and reports a subpart of 1, which ends before the end of the piece, so nothing is held back. For E2 82 the subpart is 2 and reaches the end, so those bytes still wait, as they should.

The complete text must not depend on where the pieces are cut. RepairUtf8 is declared to write one U+FFFD per maximal subpart, and the new check releases a tail only where such a subpart already ends inside it. The remaining bytes therefore give the same replacements whether they are decoded together or apart. A continuation byte that arrives after a released ED A0 becomes its own U+FFFD, just as it would in one pass. The comments that speak of three bytes also have to change, and LongestMark loses its only purpose.

Tests should look at the output after each Append and not just after Finish. Worth pinning down are "hi" as the first piece, EF BB followed by BF, FF FE arriving alone and then a UTF-16 unit, and tails of FF, ED A0 and E2 82. In addition, a text with ill-formed sequences should be cut at every position and compared with the result of decoding it in one piece.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes that arrive in pieces into UTF-8, reading the encoding from a byte order mark at the
  * start and taking UTF-8 without one. Append puts what the last call kept back in front of the new
- * piece. Once at least three bytes are there, it takes the mark, decodes up to the last whole
- * character and keeps the tail in Rest. Finish decodes that tail as it is and resets, so the next
- * stream reads its own mark.
+ * piece. While these bytes are only the start of a mark, they wait. After that it takes the mark,
+ * should there be one, decodes all that later bytes cannot change and keeps the tail in Rest.
+ * Finish decodes that tail as it is and resets, so the next stream reads its own mark.
  */
 #include "Core/Text/TextDecoder.h"
 
@@ -23,25 +23,45 @@
 	{"\xFF\xFE", ETextEncoding::Utf16Little},
 	{"\xFE\xFF", ETextEncoding::Utf16Big},
 };
-constexpr std::size_t LongestMark = 3;
 constexpr std::size_t LongestCharacter = 4; // in UTF-8
 
-/** By its first byte, as far as that is sound. */
-std::size_t GetLengthByLead(uint8 Lead)
+/** Whether Bytes begin a mark without completing it, so that the next byte decides. True for no bytes at all. */
+bool IsCutMark(std::string_view Bytes)
 {
-	return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+	for (const FMark& Mark : Marks)
+	{
+		if (Bytes.size() < Mark.Bytes.size() && Mark.Bytes.starts_with(Bytes))
+			return true;
+	}
+	return false;
+}
+
+/** Whether the bytes from First to End begin a UTF-8 character that further bytes can complete; First < End. */
+bool IsCutCharacter(const char* First, const char* End)
+{
+	// Decode reports one ill-formed byte for a lone lead as well as for a byte that begins no
+	// character. Only the lead can be completed.
+	const uint8 Lead = Unicode::ByteAt(First);
+	if (Lead < 0xC2 || Lead > 0xF4)
+		return false;
+	// An ill-formed sequence that reaches End is cut there. One that stops before it is broken by
+	// the byte that follows.
+	const Unicode::FDecoded Decoded = Unicode::Decode(First, End);
+	return Decoded.CodePoint == Unicode::IllFormed && First + Decoded.NumBytes == End;
 }
 
 /** Bytes before a character that the end cuts. Decoding, also of ill-formed text, begins anew at every first byte. */
 std::size_t CountWholeUtf8(std::string_view Bytes)
 {
 	// At most three bytes back, as a cut four-byte character leaves three. In text ending E2 82,
-	// the lead E2 is two back and needs 3 bytes, so both wait for the next piece.
+	// the lead E2 is two back and needs 3 bytes, so both wait for the next piece. In text ending
+	// ED A0, nothing waits, as no further byte makes a character of a surrogate.
+	const char* const End = Bytes.data() + Bytes.size();
 	for (std::size_t Back = 1; Back < LongestCharacter && Back <= Bytes.size(); ++Back)
 	{
-		const char* const Byte = Bytes.data() + Bytes.size() - Back;
+		const char* const Byte = End - Back;
 		if (!Unicode::IsContinuation(Byte))
-			return GetLengthByLead(static_cast<uint8>(*Byte)) > Back ? Bytes.size() - Back : Bytes.size();
+			return IsCutCharacter(Byte, End) ? Bytes.size() - Back : Bytes.size();
 	}
 	return Bytes.size();
 }
@@ -78,8 +98,8 @@
 		Joined += Piece;
 		Piece = Joined;
 	}
-	// Until three bytes are in, nothing is decoded and all of it waits in Rest.
-	if (!bStarted && Piece.size() >= LongestMark)
+	// A cut mark waits in Rest. Any other bytes settle the encoding, however few they are.
+	if (!bStarted && !IsCutMark(Piece))
 	{
 		bStarted = true;
 		Encoding = TakeByteOrderMark(Piece);
